The skin search works on blocks of pixels only where SSE2 is available. On 64-bit ARM, classifying the picture and looking for the next unlabelled skin pixel both go one pixel at a time, although those processors have vector instructions too. Measuring the face width steps through single labels on every platform, and it scans rows that can no longer give a wider span. Please give 64-bit ARM the same block-wise treatment for classification and label scans, and make the width measurement use block scans and skip needless work. Labels, blobs and measured widths must stay exactly as they are.

The vector code here exists in one flavour. The intrinsics header is included only when `__SSE2__` is defined, and both the block loop in `next_unlabelled` and the block loop in `classify_skin` sit behind the same condition. On a 64-bit ARM build, nothing but the scalar loops remains: `is_skin_pixel` once per pixel, and one comparison per label when looking for the next fill seed. These two passes go over the picture itself, so this is where block work pays. The declaration of `classify_skin` promises sixteen pixels at a time where the processor allows, and a processor with NEON does allow it.

The second weakness does not depend on the platform. `measure_face_width` walks `left` up from `blob.minX` and `right` down from `blob.maxX` one label at a time, for every row of the upper half of the blob. That is the same kind of search that `next_unlabelled` already does eight labels at a time, except that it wants a different label and also needs to run from the right. `next_unlabelled` cannot serve it, because the value it looks for is fixed to `kUnlabelledSkin`.

So I want one small primitive that differs per instruction set, with the row scans written once on top of it. `label_hits` takes eight labels and a wanted value and returns one bit per label, with bit k for label k. The SSE2 form compares the 16-bit lanes, packs the result to bytes with `_mm_packs_epi16` and takes the byte mask. A matching lane is -1 and stays -1 through the signed saturation, so exactly one mask bit is set for it. The present code uses the unpacked mask, which has two bits per label, and therefore divides the bit index by two.

NEON has no counterpart to the byte mask instruction. I give each lane its own power of two, keep it where the comparison matched, and add the lanes with `vaddvq_u16`. The sum is at most 255 and holds the same eight bits. I considered shifting and narrowing the comparison result into a 64-bit integer, but then a label occupies several bits and the two platforms would need different index arithmetic. With one bit per label, the scans above the primitive are identical.

`first_label` replaces `next_unlabelled` and takes the wanted value as a parameter, so `label_skin_blobs` now passes `kUnlabelledSkin` explicitly. It keeps the old contract of returning the end column when there is no match, which is what the `x == image.width` check in the caller relies on. `last_label` is its mirror image: it works down from `end`, uses the highest set bit, and returns `begin - 1` when there is no match. Both finish with a scalar loop for fewer than eight remaining columns, so neither reads a label outside the range it is given.

For classification on ARM I do not want to copy the SSE2 arrangement. That code loads 48 bytes as three vectors and shifts green and red into the lanes of the blue bytes, because SSE2 has no way to split the channels on load. `vld3q_u8` does exactly that split, so the NEON loop gets red, green and blue as three vectors of sixteen lanes each. The rule then reads almost like its description: five comparisons, combined with and.

The simplified rule holds for both loops, so its explanation belongs above the conditional block and not inside the SSE2 comment. Once red exceeds green and blue, red is the largest channel, and the spread is at least red minus green, so the separate spread test falls away. The subtraction saturates at zero in `vqsubq_u8`, which means that a pixel with green above red fails the "more than 15" test, as it must.

Two pixels show the equivalence. For (200, 150, 120) all five conditions hold, since red minus green is 50, and the label is `kUnlabelledSkin`, which is -2. For (100, 90, 80) red minus green is only 10, so the fourth comparison clears the lane and the label is `kNotSkin`, which is -1. The scalar loop gives the same two values today. In the NEON loop the selection happens on signed bytes, because both values fit, and the bytes are then sign-extended to 16 bits for the two stores.

In `measure_face_width`, finding `left` becomes a call of `first_label` over the columns from `blob.minX` to `end - 1`, where `end` is `blob.maxX + 1`. Take a box with `minX` 10 and `maxX` 29, and a row whose label covers columns 12 to 27. The present loops step from 10 to 12 and from 29 to 27 and record 16. The new scan compares columns 10 to 17 at once, gets the mask 252 and the column 12. The scan from the right compares columns 22 to 29, gets the mask 63 and the column 27, so the width is again 16.

The function only wants the maximum, so most rows need less than a full scan from both sides. Once `left` is known, the row's span cannot exceed `end - left`. Suppose 16 is the widest so far in the example box and the next row starts at column 15. At most 15 columns remain, so the row can be skipped without looking from the right. A row without the label needs no case of its own: `left` equals `end`, the bound is 0, and 0 never exceeds `widest`.

When a row might still win, only a label at column `left + widest` or beyond makes the span wider. I therefore start the range of `last_label` there. If it finds nothing, it returns `left + widest - 1`, and the computed width is exactly the old `widest`, so the assignment can never lower the value. With 16 as the widest and a row covering 11 to 28, the range is columns 27 to 29, the result is 28, and the width becomes 18, as the present loops would compute.

There is one more bound, which is the box itself. No span is wider than `end - blob.minX`, so the loop over the rows can stop as soon as a row reaches that width. An empty range still gives 0, as now.

The ARM path is limited to `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u16` and `vmovl_high_s8` are not available on 32-bit ARM. That condition goes into a single macro, `TAVRIN_NEON`, next to the include, so it is written once. Builds with neither instruction set keep the scalar classification and scalar scans, and `__builtin_ctz` and `__builtin_clz` stay inside the vector branches, so a compiler without them sees nothing new.

What a test should pin down is equality with the plain rule and plain scans. For classification, that means comparing against `is_skin_pixel` for channel values around 95, 40, 20 and the difference of 15, with pixel counts on both sides of a multiple of 16. For widths, blobs whose edges fall at different offsets within eight columns matter, as do a row narrower than an earlier one and a row that fills the box. The tests already call `classify_skin` and `find_skin_blob` directly, so such cases probably fit there without new scaffolding. They have to run on an ARM machine as well, since an x86 build does not compile the NEON branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a vector are missing on 32-bit ARM.
+#include <arm_neon.h>
+#define TAVRIN_NEON 1
 #endif
 
 namespace tavrin::mustache {
@@ -20,34 +24,61 @@
 inline __m128i not_above(__m128i x, char c) {
   return _mm_cmpeq_epi8(_mm_subs_epu8(x, _mm_set1_epi8(c)), _mm_setzero_si128());
 }
-#endif
-
-// Column of the first unlabelled skin pixel of `row` from column x on, or
-// `width` when there is none; eight labels at a time where possible.
-int32_t next_unlabelled(const int16_t *row, int32_t x, int32_t width) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(kUnlabelledSkin);
-  for (; x + 8 <= width; x += 8) {
-    const __m128i labels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(labels, wanted));
-    if (hits != 0) return x + __builtin_ctz(static_cast<unsigned>(hits)) / 2;
-  }
-#endif
-  while (x < width && row[x] != kUnlabelledSkin) ++x;
+
+// One bit for each of the eight labels from `p` on: bit k is set where label
+// k is `wanted`.
+inline uint32_t label_hits(const int16_t *p, int16_t wanted) {
+  const __m128i labels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i equal = _mm_cmpeq_epi16(labels, _mm_set1_epi16(wanted));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+}
+#elif defined(TAVRIN_NEON)
+// One bit for each of the eight labels from `p` on: bit k is set where label
+// k is `wanted`. Each lane keeps its own power of two, and the sum joins them.
+inline uint32_t label_hits(const int16_t *p, int16_t wanted) {
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t equal = vceqq_s16(vld1q_s16(p), vdupq_n_s16(wanted));
+  return vaddvq_u16(vandq_u16(equal, vld1q_u16(kLaneBits)));
+}
+#endif
+
+// First of the columns x .. end - 1 of `row` whose label is `wanted`, or
+// `end` when there is none; eight labels at a time where possible.
+int32_t first_label(const int16_t *row, int32_t x, int32_t end, int16_t wanted) {
+#if defined(__SSE2__) || defined(TAVRIN_NEON)
+  for (; x + 8 <= end; x += 8) {
+    const uint32_t hits = label_hits(row + x, wanted);
+    if (hits != 0) return x + __builtin_ctz(hits);
+  }
+#endif
+  while (x < end && row[x] != wanted) ++x;
   return x;
+}
+
+// Last of the columns begin .. end - 1 of `row` whose label is `wanted`, or
+// `begin - 1` when there is none; eight labels at a time where possible.
+int32_t last_label(const int16_t *row, int32_t begin, int32_t end, int16_t wanted) {
+#if defined(__SSE2__) || defined(TAVRIN_NEON)
+  for (; end - 8 >= begin; end -= 8) {
+    const uint32_t hits = label_hits(row + end - 8, wanted);
+    if (hits != 0) return end - 8 + (31 - __builtin_clz(hits));
+  }
+#endif
+  while (end > begin && row[end - 1] != wanted) --end;
+  return end - 1;
 }
 
 } // namespace
 
 void classify_skin(const uint8_t *rgb, size_t n, int16_t *labels) {
   size_t i = 0;
+  // With red above green and blue, red is the largest channel and the spread
+  // is at least red minus green, so the rule of the vector loops is:
+  // red > 95, green > 40, blue > 20, red - green > 15, red > blue.
 #if defined(__SSE2__)
   // Sixteen pixels are 48 bytes, three vectors. The lanes of blue bytes
   // (byte index 2 mod 3) carry the result, with the green and red bytes of
-  // the same pixel shifted in from one and two bytes before. With red above
-  // green and blue, red is the largest channel and the spread is at least
-  // red minus green, so the rule is: red > 95, green > 40, blue > 20,
-  // red - green > 15, red > blue.
+  // the same pixel shifted in from one and two bytes before.
   for (; i + 16 <= n; i += 16) {
     const uint8_t *p = rgb + i * 3;
     __m128i previous = _mm_setzero_si128();
@@ -66,6 +97,23 @@
     // Pixel q's blue byte is byte 3q + 2 of the 48.
     for (int q = 0; q < 16; ++q)
       labels[i + q] = static_cast<int16_t>(kUnlabelledSkin + ((fails >> (3 * q + 2)) & 1));
+  }
+#elif defined(TAVRIN_NEON)
+  // The load splits sixteen pixels into one vector per channel. Both labels
+  // fit a signed byte, so they are chosen as bytes and widened for the store.
+  const int8x16_t skin_label = vdupq_n_s8(kUnlabelledSkin);
+  const int8x16_t other_label = vdupq_n_s8(kNotSkin);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t p = vld3q_u8(rgb + i * 3);
+    const uint8x16_t r = p.val[0], g = p.val[1], b = p.val[2];
+    uint8x16_t skin = vandq_u8(vcgtq_u8(r, vdupq_n_u8(95)), vcgtq_u8(g, vdupq_n_u8(40)));
+    skin = vandq_u8(skin, vcgtq_u8(b, vdupq_n_u8(20)));
+    // The difference stops at 0, so green above red fails here.
+    skin = vandq_u8(skin, vcgtq_u8(vqsubq_u8(r, g), vdupq_n_u8(15)));
+    skin = vandq_u8(skin, vcgtq_u8(r, b));
+    const int8x16_t chosen = vbslq_s8(skin, skin_label, other_label);
+    vst1q_s16(labels + i, vmovl_s8(vget_low_s8(chosen)));
+    vst1q_s16(labels + i + 8, vmovl_high_s8(chosen));
   }
 #endif
   for (; i < n; ++i) {
@@ -140,7 +188,7 @@
   for (int32_t y = 0; y < image.height && k < kMaxBlobs; ++y) {
     const int16_t *row = labels + static_cast<size_t>(y) * image.width;
     for (int32_t x = 0; k < kMaxBlobs; ++x) {
-      x = next_unlabelled(row, x, image.width);
+      x = first_label(row, x, image.width, kUnlabelledSkin);
       if (x == image.width) break;
       flood_fill_blob(search, x, y, static_cast<int16_t>(k), search.blobs[k]);
       ++k;
@@ -170,14 +218,17 @@
 
 int32_t measure_face_width(const BlobSearch &search, const SkinBlob &blob, int16_t label) {
   const int64_t last_row = blob.minY + (int64_t{blob.maxY} - blob.minY) * 50 / 100;
+  const int32_t end = blob.maxX + 1;
   int32_t widest = 0;
-  for (int64_t y = blob.minY; y <= last_row; ++y) {
+  // No span is wider than the blob's box: a row that fills it ends the search.
+  for (int64_t y = blob.minY; y <= last_row && widest < end - blob.minX; ++y) {
     const int16_t *row = search.labels.get() + static_cast<size_t>(y) * search.width;
-    int32_t left = blob.minX, right = blob.maxX;
-    while (left <= right && row[left] != label) ++left;
-    if (left > right) continue;
-    while (row[right] != label) --right;
-    if (right - left + 1 > widest) widest = right - left + 1;
+    const int32_t left = first_label(row, blob.minX, end, label);
+    // Too little room for a wider span, or no such label in the row at all.
+    if (end - left <= widest) continue;
+    // Only a label from column left + widest on makes the span wider. Without
+    // one the result is left + widest - 1, which leaves `widest` as it is.
+    widest = last_label(row, left + widest, end, label) - left + 1;
   }
   return widest;
 }
